The decimal fuzz harness barely checks rounded division. For a quotient it only checks that the digits of the result read back, so a quotient that is off by a unit, or a tie sent the wrong way, goes unnoticed. Rounding of a single value is held to half a unit, but its ties are not checked either. Hold rounded results to the scale and rounding mode that were asked for, ties included. Also let an input carry a third number, so that a real conversion, a × b ÷ c with independent values, is fuzzed. One- and two-number inputs must keep working.

The weak spot is in the division loop. `Decimal::dividir(*a, *b, escala, r)` goes straight into `vuelta`, and so does the square of `a` over `b` at scale 3. `vuelta` receives only the finished value, so it cannot know the dividend, the divisor, the scale or the mode. It can object to the digits of the result, but not to the result being the wrong number. The one check there with a known answer is `(a × b) ÷ b == a`, and that quotient is exact, so it never makes `dividir` decide a rounding.

The loop over `redondeado` does better. It subtracts the rounded value from the original and requires the difference to be at most half a unit of the last place kept. But at exactly half a unit both neighbours satisfy that bound, and an exact tie is the only case in which `mitadLejosDeCero` and `mitadAPar` are meant to differ. If the two modes were swapped, this loop would still pass. `Decimal` exists for money, where a tie on half a cent is the case that matters.

A small example shows the gap. For the input "1", line break, "2000", the square of `a` over `b` is 0.0005, which at scale 3 is a tie between 0 and 0.001. The correct answers are 0.001 for `mitadLejosDeCero` and 0 for `mitadAPar`. Today either mode could return either value and the harness would accept it, because 0 and 0.001 both have digits that read back.

I want one check that takes the result, the dividend, the divisor, the scale and the mode, and decides whether the result is right. Computing the expected quotient independently would mean writing a second long division in the harness, and a quotient such as 1 ÷ 3 has no finite decimal form anyway. Multiplying back avoids both problems, because `+`, `-` and `*` are exact. The distance between the dividend and `cociente * divisor` must be at most half a unit times the magnitude of the divisor. When the two are equal, the quotient was a tie. The divisor is never zero at these calls, so that limit is positive and a zero distance is not mistaken for a tie.

For a tie, the rule depends on the mode. Away from zero means that the product multiplied back is larger in magnitude than the dividend, which works for any combination of signs. To even means that the result, counted in units of the last place, is still whole after multiplying it by 0.5. The same count lets me check that the result has no digits past its scale. In the example, `mitadAPar` gives 0, the distance is 1 and the limit is 0.0005 × 2000 = 1, so it is a tie, and zero units is even. A wrong 0.001 would count as 1 unit, half of which is not whole, and the harness would abort.

There is some circularity in this. I test whether a number is whole by rounding it to scale 0 and comparing, which uses the code under test. A `redondeado` that returned its argument untouched at scale 0 would fool that part. I accept it because the alternative is to parse `texto()` with its exponent forms, which adds more code to trust. The half-unit bound and the away-from-zero rule do not rely on rounding at all.

`redondeado` is documented as the division by one, so the same check serves it with a divisor of 1. The half-unit test there becomes a special case of the general one, with the same bound and the same message, and nothing is loosened. I also compare `redondeado` directly with `dividir` by one, since that equivalence is promised and the two could take different paths.

The third number closes the other gap. The comment in the loop speaks of a product of two values read over a third, yet the code squares `a`, so the dividend is always a perfect square and never negative. Today everything after the first line break is given to `leer` as one text. A second line break is not part of either number syntax, so such an input should stop at the `!b` return. Splitting again at the next line break therefore gives meaning to inputs that are currently wasted, and one- and two-number inputs are read as before. I keep the square, because two-number inputs still benefit from it.

With "1", "5" and "2000" on three lines, the harness today should stop after the first number. With the third number read, the product is 5 and the conversion at scale 3 is 0.0025, a tie that must become 0.003 for `mitadLejosDeCero` and 0.002 for `mitadAPar`. A third number equal to zero has to end the run before the division, because `dividir` throws for it.

The limits need a look, since an exception here counts as a crash. `Decimal` allows results of up to 10,000 digits. Values read have at most 100 digits and exponents within ±1000, so a product over a third value needs a little over 3,000 digits at these scales. Multiplying back and subtracting stays under about 5,000. No intermediate value in the check should reach the bound, so any exception it raises would be a genuine finding.

@@ -3,8 +3,11 @@
 // the limits of a text, so a long or huge-exponent input costs one pass over it; results, by the
 // wider limits of a result.
 //
-// The input is one or two numbers, split at the first line break; each is read as a JSON
-// number, or else as a plain decimal text.
+// A rounded result is checked by multiplying back, which is exact: it must lie within half a
+// unit of the true quotient, and a tie must go where the rounding says.
+//
+// The input is one to three numbers, one per line; each is read as a JSON number, or else as a
+// plain decimal text. With three, the product of the first two is divided by the third.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,33 @@
   }
 }
 
+Decimal magnitud(const Decimal& x) { return x.signo() < 0 ? -x : x; }
+
+bool esEntero(const Decimal& x) { return x.redondeado(0, Redondeo::mitadAPar) == x; }
+
+// `cociente` must be dividendo ÷ divisor rounded once, with `redondeo`, to `escala` places.
+// REQUIRES: divisor is not zero.
+void debeSerRedondeo(const Decimal& cociente, const Decimal& dividendo, const Decimal& divisor, int escala,
+                     Redondeo redondeo) {
+  vuelta(cociente);
+  // The result, counted in units of the last place kept.
+  const Decimal unidades = cociente * Decimal::desdeJSON("1e" + std::to_string(escala));
+  debe(esEntero(unidades), "a rounded result has digits past its scale");
+  // Both sides of the comparison are multiplied by the divisor, so nothing is divided here.
+  const Decimal mitad = Decimal::desdeJSON("5e" + std::to_string(-escala - 1));
+  const Decimal producto = cociente * divisor;
+  const Decimal movido = magnitud(dividendo - producto);
+  const Decimal tope = mitad * magnitud(divisor);
+  debe(movido <= tope, "rounding moved the value more than half a unit");
+  if (movido != tope) return;
+  // A tie: the only case where the two roundings differ.
+  if (redondeo == Redondeo::mitadLejosDeCero) {
+    debe(magnitud(producto) > magnitud(dividendo), "a tie did not go away from zero");
+  } else {
+    debe(esEntero(unidades * Decimal::desdeJSON("0.5")), "a tie did not go to the even digit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -60,15 +90,14 @@
   for (const Redondeo r : {Redondeo::mitadLejosDeCero, Redondeo::mitadAPar}) {
     // Operations on values read throw, and so crash, only if they leave a result's limits.
     const Decimal redondeado = a->redondeado(escala, r);
-    vuelta(redondeado);
+    debeSerRedondeo(redondeado, *a, Decimal(1), escala, r);
     debe(redondeado.redondeado(escala, r) == redondeado, "rounding again moves the value");
-    // What rounding moves is at most half a unit of the last place kept.
-    const Decimal mitad = Decimal::desdeJSON("5e" + std::to_string(-escala - 1));
-    const Decimal diferencia = *a - redondeado;
-    debe(diferencia <= mitad && -diferencia <= mitad, "rounding moved the value more than half a unit");
+    debe(Decimal::dividir(*a, Decimal(1), escala, r) == redondeado, "rounding is not the division by one");
   }
   if (salto == std::string_view::npos) return 0;
-  const std::optional<Decimal> b = leer(texto.substr(salto + 1));
+  const std::string_view siguientes = texto.substr(salto + 1);
+  const std::size_t segundo = siguientes.find('\n');
+  const std::optional<Decimal> b = leer(siguientes.substr(0, segundo));
   if (!b) return 0;
   vuelta(*b, true);
   debe((*a == *b) == ((*a <=> *b) == 0), "equality and order disagree");
@@ -82,9 +111,21 @@
     for (const Redondeo r : {Redondeo::mitadLejosDeCero, Redondeo::mitadAPar}) {
       // a has an exponent of at least -1000, so the quotient at scale 1000 is exact.
       debe(Decimal::dividir(producto, *b, Decimal::kExponenteMaximo, r) == *a, "(a × b) ÷ b is not a");
-      vuelta(Decimal::dividir(*a, *b, escala, r));
-      // A conversion's shape: a product of two values read over a third, rounded once.
-      vuelta(Decimal::dividir(*a * *a, *b, 3, r));
+      debeSerRedondeo(Decimal::dividir(*a, *b, escala, r), *a, *b, escala, r);
+      // A conversion's shape with two numbers only: a square over the other, rounded once.
+      const Decimal cuadrado = *a * *a;
+      debeSerRedondeo(Decimal::dividir(cuadrado, *b, 3, r), cuadrado, *b, 3, r);
+    }
+  }
+  if (segundo == std::string_view::npos) return 0;
+  const std::optional<Decimal> c = leer(siguientes.substr(segundo + 1));
+  if (!c) return 0;
+  vuelta(*c, true);
+  if (c->signo() == 0) return 0;
+  // A conversion: a × b ÷ c, rounded once.
+  for (const Redondeo r : {Redondeo::mitadLejosDeCero, Redondeo::mitadAPar}) {
+    for (const int lugares : {3, escala}) {
+      debeSerRedondeo(Decimal::dividir(producto, *c, lugares, r), producto, *c, lugares, r);
     }
   }
   return 0;
